The thread tests look up a running thread in the thread list by name only, so a list that reported a wrong or stale last-activity value would go unnoticed. Reports depend on that value to tell a waiting thread from a busy one. Please cover it: a live thread marked as waiting should be listed as waiting, and once it sets a time, the list should show that time.

Listed copies up to 64 ExeThreadInfo entries and compares only the name of each. It returns true at the first match and drops the rest of the entry. The lastActivity field therefore reaches the test in the local array but is never examined. That field matters to a report, because EXE_THREAD_WAITING is the value of a thread known to be waiting, while any other value is the time of its last sign of life. Workers call ExeThreadSetActivity around their waits, so both kinds of value occur in normal running.

Suppose a thread has set 0xFFFFFFFF in its record and ExeThreadList wrongly fills in 0. Today Listed finds the name, returns true, and no check can fail. With the new test, the entry is handed back and its lastActivity of 0 is compared with 0xFFFFFFFF, so the wait runs out and the expectation fails. A list that copies correctly gives 0xFFFFFFFF and passes at once. The second step catches a value that is stuck: if the thread moves on to a tick count such as 5000 and the list still says 0xFFFFFFFF, the second expectation fails.

I let Listed take an optional pointer that receives the matching entry. A separate lookup function would repeat the array, the bound of 64 and the name comparison for the sake of one field. With a null default, calls that pass only a name keep their meaning. The entry is written only on a match, so the test reads lastActivity only after Listed has returned true.

The record's lastActivity is meant to be written by the thread itself, so the test must not call ExeThreadSetActivity from outside. Instead, the new thread procedure reads the wanted value from an atomic passed as its data and sets it about once per millisecond until s_release becomes 1. Setting it repeatedly also means that an initial value written while the thread starts cannot hide the one under test. The test polls with WaitUntil, because the thread needs a moment to pick up each new value. I use LxTimeGetTickCount for the second value because it is a plausible millisecond time; the test needs only the same number back, so it does not depend on which clock the executive uses. That function comes in through the WaitUntil header, but I include its own header since the test now calls it directly.

Both checks are EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the thread running while the atomic on the test's stack goes away, so the test has to reach s_release = 1 and ExeThreadWaitClose even after a failure. For the same reason the atomic is declared before the thread is created and outlives the wait for it. The opening comment says that the first test parks a thread and that the other two tests compare codes and text. With a second test that holds a thread, that count is wrong unless the comment speaks of the first two tests, so I adjust it as well.

@@ -1,8 +1,8 @@
 /*
- * Checks threads, error mapping and the fatal exit against the live process. The first test parks
- * a thread on a shared flag, so that it stays in the thread list until released. The signal test
- * reads its outcome from a log queue. The other two compare returned codes and the text a dying
- * child prints.
+ * Checks threads, error mapping and the fatal exit against the live process. The first two tests
+ * each hold a thread on a shared flag, so that it stays in the thread list until released. The
+ * signal test reads its outcome from a log queue. The other two compare returned codes and the
+ * text a dying child prints.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/ExeThread.h"
+#include "Base/Os/Linux/LxTime.h"
 #include "Base/Os/OsError.h"
 #include "Base/Rtl/Log.h"
 #include "support/WaitUntil.h"
@@ -39,13 +40,27 @@
     return 7;
 }
 
-bool Listed(const char* name) {
+// Sets the activity value that its data points to, again and again until released.
+uint32_t ShowActivity(ExeThreadRec* rec) {
+    auto* activity = static_cast<std::atomic<uint32_t>*>(rec->data);
+    while (!s_release.load()) {
+        ExeThreadSetActivity(rec, activity->load());
+        usleep(1000);
+    }
+    return 0;
+}
+
+// Copies the entry to *found, when given, if the thread is in the list.
+bool Listed(const char* name, ExeThreadInfo* found = nullptr) {
     ExeThreadInfo list[64];
     uint32_t count = ExeThreadList(list, 64);
     // The count is bounded by 64 as well, so a larger one can't index past the array.
     for (uint32_t i = 0; i < count && i < 64; ++i)
-        if (NarrowName(list[i].name) == name)
+        if (NarrowName(list[i].name) == name) {
+            if (found)
+                *found = list[i];
             return true;
+        }
     return false;
 }
 
@@ -60,6 +75,23 @@
     s_release = 1;
     ExeThreadWaitClose(thread);
     EXPECT_FALSE(Listed("AVeryLongThread"));
+}
+
+TEST(ExeThread, TheListShowsTheActivityAThreadSets) {
+    std::atomic<uint32_t> activity{EXE_THREAD_WAITING};
+    s_release = 0;
+    ExeThreadHandle thread = ThreadCreate(ShowActivity, &activity, u"ActivityTest");
+    auto shows = [](uint32_t value) {
+        ExeThreadInfo info;
+        return Listed("ActivityTest", &info) && info.lastActivity == value;
+    };
+    // No ASSERT here: the thread uses "activity" and must be released before the test returns.
+    EXPECT_TRUE(WaitUntil([&] { return shows(EXE_THREAD_WAITING); }));
+    const uint32_t now = LxTimeGetTickCount();
+    activity = now;
+    EXPECT_TRUE(WaitUntil([&] { return shows(now); }));
+    s_release = 1;
+    ExeThreadWaitClose(thread);
 }
 
 TEST(ExeThread, SigUsr1DumpsTheThreads) {
